A misspelt directive name, mode word or format word in a road case is accepted silently, and the case then runs with settings its author did not ask for. Such a case should fail and show the offending line, so that a typo cannot quietly change what is tested.

LoadCases turns the @ lines of a case into fields of Case, and it never objects to a word it does not know. In the mode branch the conditional ends in c.noImplicit, so any word other than f9, multi or mixed turns implicit multiplication off. In the format branch, c.flt is simply the comparison with "flt", so any other word means fix, and any third word turns exp on. A directive name that matches no branch is dropped, because the chain has no final else.

The result is a case that tests something else and may still pass. With "@mode mutli" the present lines set noImplicit and leave multi false. With my lines the same input sets neither field, and the text "@mode mutli" is kept in the case. With "@roto 4" nothing happens today and rootEnd stays -1, whereas now the line is kept as unknown as well.

I record the lines in the case and let RunCase assert that there are none, instead of reporting from LoadCases. LoadCases supplies the parameters of the suite, so it runs outside any test body, and a failure or exception there would not be tied to the case that has the typo. The assertion comes first in RunCase and is fatal, because the checks after it would only add noise from wrong settings. Lines are appended, so a case with two typos shows both.

A bare "@mode" is caught too: the failed read leaves word as "mode", which is no mode word. Numeric arguments are read as before. The documented words noimplicit, fix and exp now have to be matched by name, so they deserve the most care. It still has to be checked that the road files use only the documented words. A deliberately misspelt case cannot stay in those files, since it would fail the suite; the existing cases pin down that the valid words are still accepted.

@@ -69,8 +69,9 @@
 // A case: "== name", then rows and directives: @root C (the root sign's area ends at column C); @mode f9, multi,
 // noimplicit or mixed; @format flt|fix PLACES [exp]; @at ROW (the rows start there); @size N (an N x N sheet);
 // @error COL ROW MESSAGE (status, cursor cell, sheet unchanged); @# a comment. Multi-result runs twice, alike.
+// A case with an unknown directive, mode word or format word fails and shows the line.
 struct Case {
-    std::string name;
+    std::string name, unknown;  // unknown: the directive lines not understood
     Rows rows;
     int rootEnd = -1, places = 6, size = 72, errCol = -1, errRow = -1;
     bool f9 = false, multi = false, noImplicit = false, mixed = false, flt = true, exp = false;
@@ -111,11 +112,21 @@
                 d >> c.rootEnd;
             } else if (word == "mode") {
                 d >> word;
-                (word == "f9" ? c.f9 : word == "multi" ? c.multi : word == "mixed" ? c.mixed : c.noImplicit) = true;
+                bool other = false;
+                (word == "f9"           ? c.f9
+                 : word == "multi"      ? c.multi
+                 : word == "mixed"      ? c.mixed
+                 : word == "noimplicit" ? c.noImplicit
+                                        : other) = true;
+                if (other)
+                    c.unknown += line + "\n";
             } else if (word == "format") {
                 d >> word >> c.places;
                 c.flt = word == "flt";
+                const bool other = !c.flt && word != "fix";
                 c.exp = bool(d >> word);
+                if (other || (c.exp && word != "exp"))
+                    c.unknown += line + "\n";
             } else if (word == "size") {
                 d >> c.size;
             } else if (int row = 0; word == "at") {
@@ -123,6 +134,8 @@
             } else if (word == "error") {
                 d >> c.errCol >> c.errRow >> std::ws;
                 std::getline(d, c.error);
+            } else {
+                c.unknown += line + "\n";
             }
         }
     }
@@ -188,6 +201,7 @@
     // and cell, beeps and leaves the sheet as it was.
     void RunCase(const Case &c)
     {
+        ASSERT_EQ(c.unknown, "") << "unknown directive in " << c.name;
         SetFltMode(c.flt), c.flt ? SetFltPlaces(c.places) : SetFixPlaces(c.places);
         SetExpMode(c.exp), setup.grid.SetSize(c.size, c.size);
         Load(c.rows, c.rootEnd, c.multi);
